Make the per-cell part of `draw_screen` easier to follow. Today its loop works out the palette colours for every cell and then throws them away on a monochrome screen. It also builds the nine dots of a row and overwrites them for the underline and again for the cursor, with the same unexplained 1FFh in both places. A reader has to track several variables that change before they are used. Each cell's colours should be decided once, for the kind of monitor it is on, and each row's dots likewise. The pictures must stay identical, dot for dot.

The loop in `draw_screen` does three jobs for each cell: it chooses colours, builds a nine-dot pattern for each row, and paints the dots. The first two are written as a default followed by corrections. `fg` and `bg` start from the palette, `underline` starts false, and all three are reassigned when `s.monochrome` is set. Inside the row loop, `dots` starts from the font and may be changed three more times. To know what is painted, I have to read every later assignment.

The colour half also does pointless work. On a monochrome screen, both `dac_colour` calls run and their results are dropped, because `mono_cell` supplies both colours. The cost is small, but the code suggests that the palette matters there when it does not. The cause is that the monochrome case has a function returning a complete result, while the colour case is spelled out inline, so the caller has to unpack one over the other.

The natural fix is to give the colour case the same shape. The existing struct already holds two colours and an underline flag, and nothing in its members is specific to monochrome. I rename it `CellStyle`, let `mono_cell` become `mono_style`, and add `colour_style` beside it, which returns the two palette colours and no underline. `draw_screen` then picks one of the two with a single conditional and keeps the result const. The struct and its function sit in this source file's own helper code, so I expect the renames to reach nothing else, and the signature of `draw_screen` stays as it is.

I considered moving the choice into one function that takes the snapshot, the attribute and the phosphor. That would hide the test on `s.monochrome` without removing anything, and the conditional at the call site reads well enough. I also considered leaving `mono_cell` alone and putting the palette lines in an else branch. That would avoid the wasted lookups, but it would keep three mutable variables and the copying from one form to the other.

For the dots, I separate what comes from the font from what covers it. `glyph_dots` takes a character code and a row and returns the nine dots, including the repeated eighth dot for the line-drawing range. The underline and the cursor both replace the whole row with set dots, so they can share one condition called `solid`. The value gets a name too: `kSolidRow` is computed from `kCellWidth` as (1 << 9) - 1, which is 1FFh, so the tie to the cell width is stated and not left to the reader.

Merging the two overrides needs a check on their order. The present comment says that the cursor is set last so that it covers glyph and underline alike. Since both overrides write the same value, the order between them has no effect on the result; what matters is that either one wins over the glyph. An or of the two conditions keeps exactly that. A start line greater than the end line still makes the cursor's range test false for every row, so no cursor appears, and I keep that remark next to the condition.

Take attribute 9Fh on a colour screen. At present the foreground comes from palette entry 15, and the background from entry 1 with `s.blink` set or entry 9 without it. `colour_style` uses the same masks and gives the same entries. Now take attribute 01h on a grey monochrome screen. The present code first looks up entries 1 and 0, then replaces them with AAh in all three channels on black, with an underline. The new code reaches the second result directly and does not read the palette.

For a row of dots, suppose the font gives FFh. Shifted left, it is 1FEh, and for character C4h with `s.line_graphics` set the eighth dot is repeated and the row becomes 1FFh. Character 41h lies outside the range and stays at 1FEh. `glyph_dots` applies the same bounds, with both ends of the range included. In a 16-row cell, an underline makes row 15 solid, and a cursor from 14 to 15 makes rows 14 and 15 solid, whether or not the cell is underlined.

One small difference is internal: a solid row no longer fetches its glyph row. `font.row` is a const accessor that only reads the stored glyphs, so skipping it changes nothing in the image. The repeat test now runs per row where it ran per cell. That is up to three cheap comparisons beside nine calls to `image.set`, so I accept it in exchange for having the whole glyph rule in one function.

A test should pin the picture, not the helpers. Useful cases are 9Fh with blinking on and off, an underlined monochrome cell with the cursor on it, a line-drawing character beside an ordinary one with its eighth dot set, and a cursor whose start exceeds its end. All of them must give the same pixels before and after, and `RgbImage::at` is enough to check them. The callers that pass a snapshot and a font to `draw_screen`, with or without a phosphor, need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCellWidth = 9;
+// A row of a cell with every dot set, as the underline and the cursor draw it.
+constexpr std::uint16_t kSolidRow = (1 << kCellWidth) - 1;
 constexpr std::uint8_t kLineGraphicsFirst = 0xC0, kLineGraphicsLast = 0xDF;
 constexpr std::uint8_t kCursorLineMask = 0x1F;
 
@@ -26,14 +28,14 @@
     {{0xC0, 0x80, 0x00}, {0xFF, 0xB8, 0x30}},
 };
 
-// A cell's two colours and whether it is underlined on a monochrome monitor.
-struct MonoCell {
+// A cell's two colours and whether it is underlined, which happens on a monochrome monitor only.
+struct CellStyle {
   Rgb fg, bg;
   bool underline;
 };
 // The order of the tests matters: invisible wins over reverse, and a reverse cell comes back
 // without an underline.
-MonoCell mono_cell(std::uint8_t attr, bool blink, Phosphor phosphor) {
+CellStyle mono_style(std::uint8_t attr, bool blink, Phosphor phosphor) {
   // The enum value is the index, so the table must keep the order of Phosphor.
   const PhosphorColours& p = kPhosphors[static_cast<int>(phosphor)];
   const MonoLook look = mono_look(attr, blink);
@@ -41,6 +43,23 @@
   if (look.invisible) return {black, black, false};
   if (look.reverse) return {black, look.bright_back ? p.bright : p.normal, false};
   return {look.bright ? p.bright : p.normal, black, look.underline};
+}
+
+// Attribute 9Fh takes its background from palette entry 1 while bit 7 means blink, and from entry 9
+// otherwise.
+CellStyle colour_style(std::uint8_t attr, const ScreenSnapshot& s) {
+  const int back = s.blink ? (attr >> 4) & 0x07 : attr >> 4;
+  return {dac_colour(s.palette[attr & 0x0F]), dac_colour(s.palette[back]), false};
+}
+
+// Row y of a character as nine dots with the leftmost in bit 8, so bit 0 is the ninth column: a
+// font row of FFh becomes 1FEh, and 1FFh once the eighth dot is repeated.
+std::uint16_t glyph_dots(const ScreenSnapshot& s, const ConsoleFont& font, std::uint8_t ch, int y) {
+  const bool repeat_eighth =
+      s.line_graphics && ch >= kLineGraphicsFirst && ch <= kLineGraphicsLast;
+  std::uint16_t dots = static_cast<std::uint16_t>(font.row(ch, y) << 1);
+  if (repeat_eighth && (dots & 0x02)) dots |= 0x01;
+  return dots;
 }
 
 }  // namespace
@@ -92,31 +111,19 @@
   for (int r = 0; r < s.rows; ++r) {
     for (int c = 0; c < s.columns; ++c) {
       const pc::Cell cell = s.cells[static_cast<std::size_t>(r) * s.columns + c];
-      Rgb fg = dac_colour(s.palette[cell.attr & 0x0F]);
-      // Attribute 9Fh takes its background from palette entry 1 while bit 7 means blink, and from
-      // entry 9 otherwise.
-      Rgb bg = dac_colour(s.palette[s.blink ? (cell.attr >> 4) & 0x07 : cell.attr >> 4]);
-      bool underline = false;
-      if (s.monochrome) {
-        const MonoCell mono = mono_cell(cell.attr, s.blink, phosphor);
-        fg = mono.fg;
-        bg = mono.bg;
-        underline = mono.underline;
-      }
-      const bool repeat_eighth =
-          s.line_graphics && cell.ch >= kLineGraphicsFirst && cell.ch <= kLineGraphicsLast;
+      const CellStyle style = s.monochrome ? mono_style(cell.attr, s.blink, phosphor)
+                                           : colour_style(cell.attr, s);
       const bool cursor_here = s.cursor_visible && r == s.cursor_row && c == s.cursor_col;
       for (int y = 0; y < h; ++y) {
-        // Nine dots with the leftmost in bit 8, so bit 0 is the ninth column: a font row of FFh
-        // becomes 1FEh, and 1FFh once the eighth dot is repeated.
-        std::uint16_t dots = static_cast<std::uint16_t>(font.row(cell.ch, y) << 1);
-        if (repeat_eighth && (dots & 0x02)) dots |= 0x01;
-        if (underline && y == h - 1) dots = 0x1FF;
-        // Set last, so the cursor covers glyph and underline alike. A start line greater than the
-        // end line matches no row and draws no cursor.
-        if (cursor_here && y >= s.cursor_start && y <= s.cursor_end) dots = 0x1FF;
-        for (int x = 0; x < kCellWidth; ++x)
-          image.set(c * kCellWidth + x, r * h + y, (dots >> (kCellWidth - 1 - x)) & 1 ? fg : bg);
+        // Underline and cursor both cover the glyph. A cursor start line greater than the end line
+        // matches no row and draws no cursor.
+        const bool solid = (style.underline && y == h - 1) ||
+                           (cursor_here && y >= s.cursor_start && y <= s.cursor_end);
+        const std::uint16_t dots = solid ? kSolidRow : glyph_dots(s, font, cell.ch, y);
+        for (int x = 0; x < kCellWidth; ++x) {
+          const bool lit = (dots >> (kCellWidth - 1 - x)) & 1;
+          image.set(c * kCellWidth + x, r * h + y, lit ? style.fg : style.bg);
+        }
       }
     }
   }
